A tokens file saved by an editor that puts a UTF-8 byte order mark in front is misread: the mark sticks to the first line, so its token never matches or its comment is not recognised. Such files should read as if the mark were absent. A file that starts with a UTF-16 byte order mark should be refused with an error that names the encoding instead of complaining about control characters.

The loop in parse cuts the text into lines, drops a trailing '\r', trims the line and then tests whether it is empty or starts with '#'. A byte order mark does not fit into any of these steps. The bytes EF BB BF encode U+FEFF, which does not have the White_Space property, so trimView leaves them where they are. hasControlCharacter does not object either, because all three bytes are above 0x7f. The mark therefore becomes part of the first line's content without any message.

For the text EF BB BF followed by "abc Alice", line currently still begins with the mark. The token that gets digested is then probably the mark plus "abc", and a client presenting "abc" finds no entry. If the first line is "# staff" behind the mark, starts_with('#') is false, so the comment is handled as an entry. With the mark removed from raw before trimming, line is "abc Alice" in the first case, and in the second it is "# staff" and is skipped. If the first line holds nothing but the mark, it becomes empty and is skipped as well.

UTF-16 needs a different answer. The little-endian form of "a b" with its mark is FF FE 61 00 20 00 62 00. Its zero bytes are below 0x20, so today the result is "line 1: control characters are not allowed", which sends the operator looking for a stray character when the whole file has the wrong encoding. I want to refuse it with "text starts as UTF-16, want UTF-8". Converting the text would be the alternative, but that means surrogate handling and a second input format for a file that is easily saved again. The bytes FF and FE never occur in valid UTF-8, so checking for either order of the pair cannot refuse a proper UTF-8 file.

I place both checks in the loop, under number == 1, just before the trim. A byte order mark only has its meaning at the start of the text, so U+FEFF on a later line stays an ordinary character. The line is still counted, so the numbers in the messages do not shift. Doing this in parse rather than while reading the file means that text handed directly to parse gets the same treatment. The comment at the top of the file lists what parse rejects, so it has to mention both marks.

Among the results that change for files that are accepted today are these two. A first token that can currently only be matched with the mark in front will match without it, which is the purpose. A token on the marked first line that appears again further down will now count as repeated, because the two digests become equal. Tests should pin down that a marked "abc Alice" is found under "abc" with the label "Alice", that a marked comment adds no entry, that both UTF-16 byte orders give the new message, and that a control character on line 1 of unmarked text still gives the old one.

@@ -1,8 +1,8 @@
 /*
  * Reads a tokens file into a book of SHA-256 digests with labels, looks up a presented token by
  * digest, and records which entries are held by a connected client. load reads at most 1 MiB and
- * hands the text to parse, which rejects control characters, lines without a label and repeated
- * tokens.
+ * hands the text to parse, which drops a leading UTF-8 byte order mark and rejects text marked as
+ * UTF-16, control characters, lines without a label and repeated tokens.
  */
 #include "node_tokens.h"
 
@@ -24,6 +24,21 @@
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), out.data(), &size, EVP_sha256(), nullptr);
     return out;
+}
+
+// Byte order marks, which some editors put in front of the text they save.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Neither 0xFF nor 0xFE occurs in UTF-8, so no valid tokens file starts like this.
+bool startsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark);
+}
+
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    return text;
 }
 
 bool hasControlCharacter(std::string_view line) {
@@ -48,6 +63,12 @@
         // A last line without a newline yields npos, which empties the rest and ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (raw.ends_with('\r')) raw.remove_suffix(1);
+        if (number == 1) {
+            // A mark counts only at the very start of the text. trimView would keep it, because
+            // U+FEFF is not white space, and it would end up in the first token.
+            if (startsWithUtf16Mark(raw)) return fail("text starts as UTF-16, want UTF-8");
+            raw = withoutUtf8Mark(raw);
+        }
         std::string_view line = trimView(raw);
         if (line.empty() || line.starts_with('#')) continue;
         auto where = "line " + std::to_string(number) + ": ";
